The chapter overview test only looks at chapter 3 once its lock has burst open, so an unlock that also opened later chapters would pass unnoticed. After the burst, the test should also confirm that chapters 5 and 8 still show their locks.

The first overview picture is checked for a gold lock on chapters 3, 5 and 8. After the unlock, the checks on the `opened` picture sample only chapter 3: its lock must be gone and its tile must stand out from the page. If unlocking chapter 3 also took the locks off chapters 5 and 8, those checks would still pass. The burst belongs to one chapter, so the later locks need a check in this picture as well.

A lock is recognised by sampling the point `Point(15, -12)` from the chapter's thumbnail position and passing the colour to `isGold`. That offset already appears twice, and checking more locks would repeat it again. I therefore put the lookup into a fixture helper, `showsLock`, which takes the picture and the chapter number, and I use it for the first picture, for chapter 3's missing lock and for the new checks. The sampled point and the colour rule stay the same, so the existing checks keep their strength. Comparing the two pictures as a whole would be stricter, but it would probably also react to differences in the tiles that have nothing to do with locks.

I reuse chapters 5 and 8 because the first picture already establishes that their locks are gold at this point. The test opens only chapter 3 between the two overviews, so both locks should still be there. I leave chapter 2's tile out: every tile is disabled during the burst, and its look afterwards may differ, which would still have to be checked. `SCOPED_TRACE` names the chapter when a lock is missing.

As an example, take a sampled colour of (230, 180, 40) at chapter 5 in `opened`. `isGold` accepts it, because red is above 180, green is above 130 and blue is below 110, so the new check passes. If the lock had vanished and the point read (120, 120, 120), the present test would not look at it, whereas the new check fails and reports chapter 5.

@@ -76,6 +76,13 @@
 
     static bool isGold(const Color4B& c) { return c.r > 180 && c.g > 130 && c.b < 110; }
 
+    // Whether the chapter's spot shows a lock: its gold body sits below the
+    // spot's middle.
+    static bool showsLock(const PixelImage& image, int chapter) {
+        const Point at = MapThumbnailSceneHelper::getMapThumbnailPosition(chapter);
+        return isGold(designPixel(image, at + Point(15, -12)));
+    }
+
 private:
     DesktopTestFolder folder_;
     long baseline_ = 0;
@@ -109,11 +116,9 @@
     const Point plate = second + MapThumbnailSceneHelper::getStarPlatformPosition(2);
     EXPECT_LT(brightness(designPixel(image, plate + Point(-17, 0))), brightness(tile));
     EXPECT_GT(whitePixelsIn(image, Rect(plate.x - 10, plate.y - 6, 32, 12)), 3) << "0/42";
-    // The locks' gold bodies sit below their middles.
     for (int chapter : {3, 5, 8}) {
         SCOPED_TRACE(chapter);
-        const Point at = MapThumbnailSceneHelper::getMapThumbnailPosition(chapter);
-        EXPECT_TRUE(isGold(designPixel(image, at + Point(15, -12))));
+        EXPECT_TRUE(showsLock(image, chapter));
     }
 
     // The third chapter bursts open on the next overview.
@@ -128,7 +133,12 @@
     Director::getInstance()->runFor(1.0f);
     const PixelImage opened = shootScreen(canvas, "chapter-overview-opened");
     const Point third = MapThumbnailSceneHelper::getMapThumbnailPosition(3);
-    EXPECT_FALSE(isGold(designPixel(opened, third + Point(15, -12)))) << "the lock is gone";
+    EXPECT_FALSE(showsLock(opened, 3)) << "the lock is gone";
+    // The burst opens its own chapter, not the ones past it.
+    for (int chapter : {5, 8}) {
+        SCOPED_TRACE(chapter);
+        EXPECT_TRUE(showsLock(opened, chapter)) << "still closed after the burst";
+    }
     EXPECT_GT(distance(designPixel(opened, third + Point(-30, 15)),
                        designPixel(opened, Point(240, third.y + 15))),
               30)
